On Windows, a finished copy or newly written file fails outright if another program, such as a virus scanner or an indexer, holds it open at the moment it should get its final name. Hours of work can be lost to a hold of milliseconds. Such a brief hold should be waited out, for about two seconds at most, and cancelling a copy should still work during that wait.

nameNoReplace calls MoveFileExW exactly once and turns any failure into an errno value through lastErrno. A rename needs delete access to the temporary file, so it fails with ERROR_SHARING_VIOLATION while any other handle is open on that file without delete sharing. Scanners and indexers like to open a file that has just been closed, which is the moment when this rename runs. In copyFileNoReplace, every error other than EEXIST then goes to discard as CopyFailure::Destination. A complete copy is therefore given up for a condition that usually clears by itself.

I put the retry inside nameNoReplace, because that is where the Windows error code is still known. Once the code is an errno value, a sharing violation probably looks the same as a plain permission error, so a retry in the caller could not tell them apart by that value alone. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also be temporary, but it more often means that the folder refuses the operation, and waiting there would only delay a correct error. An existing destination must also be reported immediately, as it is today. The flags stay at MOVEFILE_WRITE_THROUGH, so no attempt can replace an entry.

The wait needs a limit, since a program may hold the file for as long as it runs. With 21 attempts and a pause of 100 ms between them, the pauses add up to two seconds. That is short next to copying or converting a video and long enough for a brief scan. A user who cancels in that time should not have to sit it out, so nameNoReplace takes an optional cancelRequested function and polls it before each pause. It returns ECANCELED when the answer is true, and copyFileNoReplace has to map that value to CopyFailure::Cancelled instead of Destination. The new parameter defaults to an empty function. The path behind writeNewFileWith, which has no observer, can therefore keep a call with two arguments and still gain the wait.

Take a scanner that holds the temporary file for 250 ms after the copy is complete. Today the single MoveFileExW call fails and the result is CopyFailure::Destination. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the copy is ok. If another process creates the destination during the wait, the first attempt after the hold ends fails with the error for an existing entry, and the result is DestinationExists as before. If the hold outlasts the last attempt, the caller gets the same errno value as today, about two seconds later.

A Windows test can open the temporary file without FILE_SHARE_DELETE from a second thread, release it after a short time and expect the copy to succeed. A second test should keep the handle open, make cancelRequested return true during the wait and expect Cancelled with ECANCELED. In that second case the temporary file probably cannot be deleted while the handle is open, so it stays for removeAbandonedTemporaryFiles. A failed rename under such a hold probably leaves the same remainder today.

@@ -31,12 +31,29 @@
     return toWide(attempt == 1 ? first : first + "-" + std::to_string(attempt));
 }
 
+/// How often the rename of a finished file is tried while another program holds
+/// the file open, and the pause between two tries: two seconds of pauses in all.
+constexpr int nameAttempts = 21;
+constexpr DWORD namePauseMs = 100;
+
 /// Gives a complete temporary file the destination's name, never replacing an entry.
-int nameNoReplace(const std::wstring& temporary, const std::string& destination)
-{
-    if (::MoveFileExW(temporary.c_str(), toWide(destination).c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return lastErrno();
+/// While another program (a virus scanner, an indexer) holds the file open
+/// without delete sharing, the rename is tried again for a short time;
+/// cancelRequested, if given, ends that wait with ECANCELED.
+int nameNoReplace(const std::wstring& temporary, const std::string& destination,
+                  const std::function<bool()>& cancelRequested = {})
+{
+    const std::wstring wideDestination = toWide(destination);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), wideDestination.c_str(), MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == nameAttempts)
+            return win32::errnoFromWin32(error);
+        if (cancelRequested && cancelRequested())
+            return ECANCELED;
+        ::Sleep(namePauseMs);
+    }
 }
 
 struct ProgressContext
@@ -152,8 +169,11 @@
     ::CloseHandle(stamp);
     if (!stamped)
         return discard(CopyFailure::Write, lastErrno());
-    if (const int error = nameNoReplace(temporary, destination))
+    if (const int error = nameNoReplace(temporary, destination, observer.cancelRequested)) {
+        if (error == ECANCELED)
+            return discard(CopyFailure::Cancelled, error);
         return discard(error == EEXIST ? CopyFailure::DestinationExists : CopyFailure::Destination, error);
+    }
 
     CopyResult result;
     result.method = CopyMethod::ReadWrite;
